The `complete` command answers the shell with bare words. Shells such as fish can show a short explanation beside each candidate, but the tool gives them none, although it already knows command summaries, option help and field labels.

Accept each of the four queries with `described-` before it, for example `described-commands` or `described-value set`. The answer is the same words in the same order, each followed by a tab and a one-line description where the tool has one. A text's line number should tell the text's form and the program types it fits. The existing queries keep their output, and the usage message mentions the new form.

The completion code works on `Words`, which is a plain `std::vector<std::string>`. Each helper fills it, and `complete` prints one string per line. There is no place in that type for anything but the word itself, so whatever a helper knows about a candidate is lost at the moment it calls `push_back`.

The helpers do know more. `commandNames` walks `Command` objects, and these carry `summaryText`, the line of the overview. `optionNames` walks `Option` objects, which carry `help`. `settings` walks inspector properties, which have a `displayName` beside their `id`. The record fields have metadata, where the "DisplayName" attribute marks a field as an option. A user who presses Tab after `--set` sees only field names, and these are hard to tell apart without their labels.

The output of the present queries has to stay as it is. Completion scripts read it line by line, and a tab with more text after each word would be inserted into the command line as part of the word. The descriptions therefore need a query of their own. A new command-line option would have to be entered in the option table, and a third positional argument would probably exceed the count that the command table allows for `complete`, which is documented as `complete WHAT [NAME]`. A prefix on WHAT needs neither: `described-commands` today falls through to the `UsageError`, so no working call changes its meaning.

I handle the prefix once, at the top of `complete`. If `what` starts with `described-`, I remember that in a flag and remove the prefix, and the dispatch below compares the remainder as before. This makes all four queries available in both forms without four more branches. The bare word `described-` leaves an empty query, which matches no branch and ends in the `UsageError`, as a missing argument does.

For the data I turn the element of `Words` into a small struct `Word` with `text` and `description`, and keep the alias. The signatures of the helpers then stay the same, and only the places that create words change. The alternative is a second set of functions that look up a description for a given word, but they would repeat the walks over the tables and could drift away from the words they describe.

The separator is a tab, because fish reads exactly that format and other shells can split on it easily. This makes the shape of a description matter: help texts may be long and may contain line ends, and a line end inside a description would look like another candidate. `descriptionLine` turns each run of blanks, tabs and line ends into one blank and leaves none at the ends. It compares with the four characters directly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could damage a UTF-8 label.

Take a command named `show` whose summary is "prints the options". Under the present lines `complete commands` prints `show`, and `complete described-commands` fails with the usage message. Under the new lines the first call still prints `show`, and the second prints `show`, a tab and `prints the options`. If the summary were empty, the second call would print `show` with no tab, since `printWords` writes the tab only before a description that is not empty.

`recordFields` needs the most work. For the options of a program type it returns the result of `programOptions` directly, and that is a list of names without labels. I now collect the fields of the record with their labels first and return them when every field is wanted. Otherwise I go through `programOptions` and look up each name among the collected fields. The names and their order still come from `programOptions`, so the plain answer cannot change. A name that the record did not have would still be offered, only without a description.

One consequence is that `requireProgram` now runs before `programOptions` in that case. Without `-p` it throws the `UsageError` that says the command needs `--program`. `programOptions` takes the program type from the same context, so it most likely fails in the same way today, but this is worth a check in a test of `operand` for a command whose operands are options.

In `settings` the label comes from the property and not from the record, because the property is already at hand and its `displayName` probably follows the label language that the context asks for. The inspector gets a local variable, since the list belongs to it and the loop reads two members of each property. The fields of `recordFields` take the attribute of the schema instead, so their descriptions may be in another language than those of `--set` when a locale is given. I accept that, because building a task and an inspector just to name operands would be out of proportion.

The line numbers of an input file benefit the most, since a number alone says nothing. `InputReadings::of` gives the strict reading of a text, `fitting` the program types whose record holds it as it is, and `programList` the words for them, including "no program type". For a file whose third line holds a JSON text that only BRAX_A fits, the plain query prints `3` before and after. The described one prints `3`, a tab and `JSON, fits BRAX_A`. Texts that are wrapped over lines are still skipped, by the same `wrappedAround` test. The reading is requested for plain queries too, but looking for wrapped texts probably makes it in most cases already.

Some words stay without a description. `valueWords` returns only strings, so program types, model kinds and languages are printed alone even by a described query, and I say so in the comment there. The placeholders are simple: `@FILE` and `-` for an input get their meaning from one function, `inputWords`, because both the value of `--options` and the operands of kind `inputs` offer exactly these two. `FILE` is described as an image file for `--screenshot` and as a file for operands.

The usage message has to tell about the new form, because a script author who mistypes a query learns the queries from it. I keep its present wording and append to it, so that it still begins with the same list. The comment at the head of the file gets the format of the described answer as well, since that is where a reader learns what a query returns.

A test should pin down that, for each of the four queries, cutting every line of the described answer at its first tab gives exactly the plain answer. This one comparison covers order, completeness and descriptions that contain a line end. Beyond it I would check that no plain answer contains a tab, that a JSON text and a Base64 text in one file are described by their forms, that `described-value program` prints words without a trailing tab, and that `described-` and `described-nonsense` both raise the `UsageError`.

@@ -4,6 +4,9 @@
  * command's positional arguments may be. The words come from the command table, the option table,
  * the fields of the -p record, the properties of a task built for -p and -m, and the line numbers
  * of the texts in an --options file. An unknown query, command or option raises UsageError.
+ *
+ * A query with "described-" before it ("described-commands") gives the same words in the same order,
+ * each followed by a tab and a description on one line; a word without a description stands alone.
  */
 #include "tools/ctrlparam/info_commands.h"
 
@@ -25,12 +28,49 @@
 namespace {
 
 using namespace trv::control_param;
-using Words = std::vector<std::string>;
+
+// A word the completion offers, and what a described query says of it (empty: nothing to say).
+struct Word {
+  std::string text;
+  std::string description;
+};
+using Words = std::vector<Word>;
+
+// A description on one line: each run of blanks, tabs and line ends becomes one blank, none at the ends.
+std::string descriptionLine(std::string const& description) {
+  std::string line;
+  bool gap = false;
+  for (char const c : description) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One word a line, with a tab and its description when these are asked for and it has one.
+void printWords(Words const& words, bool described) {
+  for (Word const& word : words) {
+    std::cout << word.text;
+    std::string const description = described ? descriptionLine(word.description) : std::string();
+    if (!description.empty()) std::cout << '\t' << description;
+    std::cout << '\n';
+  }
+}
+
+// What stands for an input of options texts.
+Words inputWords() {
+  return {{"@FILE", "a file of options texts"}, {"-", "standard input"}};
+}
 
 Words commandNames() {
   Words names;
   // Hidden commands are not offered.
-  for (Command const* command : shownCommands()) names.push_back(command->name);
+  for (Command const* command : shownCommands()) names.push_back({command->name, command->summaryText});
   return names;
 }
 
@@ -44,21 +84,32 @@
     if (!taken) continue;
     // An option that takes a value ends in '=' in both forms, as "-X=" and "--name=".
     std::string const valued = option.value ? "=" : "";
-    if (option.letter) words.push_back(std::string("-") + option.letter + valued);
-    words.push_back("--" + name + valued);
+    if (option.letter) words.push_back({std::string("-") + option.letter + valued, option.help});
+    words.push_back({"--" + name + valued, option.help});
   }
   return words;
 }
 
-// The fields of the record of -p: every one, or only the options of its program type (programOptions).
+// The fields of the record of -p, described by their labels: every one, or only the options of its program
+// type (programOptions).
 Words recordFields(Context const& context, bool optionsOnly) {
-  if (optionsOnly) return programOptions(context);
-  Words names;
+  Words fields;
   visitRecordType(context.requireProgram(), [&](auto tag) {
-    reflection::for_each_field<typename decltype(tag)::type>(
-        [&](auto field) { names.push_back(decltype(field)::metadata.name); });
+    reflection::for_each_field<typename decltype(tag)::type>([&](auto field) {
+      // A field that is no option has no label.
+      std::string const* label = decltype(field)::metadata.attribute("DisplayName");
+      fields.push_back({decltype(field)::metadata.name, label ? *label : std::string()});
+    });
   });
-  return names;
+  if (!optionsOnly) return fields;
+  // The names and their order are those of programOptions; only the labels come from the record.
+  Words options;
+  for (std::string const& name : programOptions(context)) {
+    auto const field =
+        std::find_if(fields.begin(), fields.end(), [&](Word const& word) { return word.text == name; });
+    options.push_back({name, field == fields.end() ? std::string() : field->description});
+  }
+  return options;
 }
 
 // "FIELD=" for every field that has a property for -p and -m: what --set takes.
@@ -69,7 +120,9 @@
   task.options.reset();
   Data data = makeTask(task);
   Words words;
-  for (auto const& property : makeInspector(data)->properties()->list()) words.push_back(property->id + '=');
+  auto const inspector = makeInspector(data);
+  for (auto const& property : inspector->properties()->list())
+    words.push_back({property->id + '=', property->displayName});
   return words;
 }
 
@@ -83,9 +136,12 @@
   InputReadings readings(texts);
   Words lines;
   // Texts that readings marks as wrapped around are not offered; the rest are offered by the line
-  // they start on.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!readings.wrappedAround(i)) lines.push_back(std::to_string(texts[i].line));
+  // they start on, described by their form and the program types whose record holds them as they are.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (readings.wrappedAround(i)) continue;
+    std::string const form = texts[i].json ? "JSON" : "Base64";
+    lines.push_back({std::to_string(texts[i].line), form + ", fits " + programList(readings.of(i).fitting())});
+  }
   return lines;
 }
 
@@ -94,12 +150,14 @@
   if (!option) throw UsageError("unknown option '" + name.toStdString() + "'");
   std::string const long_ = option->name;
   // options and screenshot get placeholders, line and set are computed from the context, and every
-  // other option takes its words from valueWords.
-  if (long_ == "options") return {"@FILE", "-"};
-  if (long_ == "screenshot") return {"FILE"};
+  // other option takes its words from valueWords, which has no descriptions for them.
+  if (long_ == "options") return inputWords();
+  if (long_ == "screenshot") return {{"FILE", "an image file"}};
   if (long_ == "line") return textLines(context);
   if (long_ == "set") return settings(context);
-  return valueWords(*option);
+  Words words;
+  for (std::string const& text : valueWords(*option)) words.push_back({text, ""});
+  return words;
 }
 
 Words operands(Context const& context, QString const& name) {
@@ -113,9 +171,9 @@
     case Command::Operands::commands:
       return commandNames();
     case Command::Operands::inputs:
-      return {"@FILE", "-"};
+      return inputWords();
     case Command::Operands::files:
-      return {"FILE", "-"};
+      return {{"FILE", "a file"}, {"-", "standard input"}};
     // none offers nothing, so the shell falls back to its own completion.
     case Command::Operands::none:
       break;
@@ -129,7 +187,11 @@
   // value() gives an empty string for a missing argument, so a call with no arguments ends in the
   // UsageError. "options" with no name, or with a name findCommand does not find, offers every
   // option.
-  QString const what = context.arguments.value(0);
+  QString what = context.arguments.value(0);
+  // "described-" before a query asks for the descriptions too; the query itself is what follows it.
+  QLatin1String const prefix("described-");
+  bool const described = what.startsWith(prefix);
+  if (described) what.remove(0, prefix.size());
   QString const name = context.arguments.value(1);
   Words words;
   if (what == QLatin1String("commands"))
@@ -141,8 +203,10 @@
   else if (what == QLatin1String("operand"))
     words = operands(context, name);
   else
-    throw UsageError("complete answers commands, options [COMMAND], value OPTION or operand COMMAND");
-  for (std::string const& word : words) std::cout << word << '\n';
+    throw UsageError(
+        "complete answers commands, options [COMMAND], value OPTION or operand COMMAND, "
+        "and with described- before one of these the descriptions too");
+  printWords(words, described);
   return 0;
 }
 
